The tests for refused task counts leave questions open about the error messages. Most wrong items stand alone or last, so little shows that the right part is quoted when good items surround it. The cut to 40 characters is tested only with one repeated letter, far beyond the limit. The limits on processes and hosts need cases directly at and above 4096. When a refused text leaves counts behind, the failure should also say which counts, because a bare "returned FALSE" does not help to find the fault. The behaviour of the parser must stay as it is.

The error text from TaskCounts::parse is what a user gets to see after mistyping a list of process counts, so its value lies in pointing at the right part of the input. The tests already compare the whole message. What they lack is variety in where the wrong part stands, how long it is, and how close a number is to its limit. They also report poorly when a refused text leaves counts behind.

The reporting problem is in the two tests for refused texts. Both compare result.error first and then call QVERIFY(result.counts.isEmpty()). If that last check fails, Qt Test prints the expression and says that it returned FALSE, without the counts. If the text is accepted by mistake, the comparison of the error fails first and ends the test function, so again nobody learns what the text was read as.

Suppose a future parser skipped a wrong item, so that "1,many,2" gave the counts 1 and 2 and no error. With the present order of checks the failure would show an empty error against the expected message. If shown(result.counts) is compared with an empty string first, the same fault is reported as "1 2" where nothing is expected, which says at once that the item was dropped.

The helper shown already joins counts with blanks for a comparison with text, so I want to use it here too instead of writing a second formatter. An empty list gives an empty text, and any list with a number in it gives a text that is not empty. The comparison is therefore exactly as strict as isEmpty(). I will state this in the comment on shown, because the refusal checks now rely on it.

I also considered QVERIFY2 with a message built by hand. It would print the counts, but it needs a conversion to a C string and its own wording in two places, while QCOMPARE prints the actual and expected values for free. The order does have a cost: if counts are left over and the message is wrong as well, only the counts are reported in the first run. I accept that, because leftover counts are the more telling symptom.

Next come the positions. The row "word" consists of the wrong item only, and "comma last" has its empty item at the end. A parser that quoted the rest of the text from the wrong item onwards would satisfy both rows. With "many,2" and "1,many,2" the expected part is still "many", so quoting too much on either side is noticed. For empty items I add ",2", "2,,1" and a lone ",", all of which expect nothing between the quotes.

The same reasoning applies to repeats. "(x3)" is refused on its own today, and in "1(x2),(x3),4" it has to be quoted as "(x3)" without its good neighbours. I also put a wrong repeat last, an unopened one first, and a zero between two good counts. Blanks and line breaks belong here as well: "2 ,1" must quote "2 " with its blank, because a trimmed quotation would look like a perfectly good count.

In each of these rows there is only one wrong item, or, for the lone comma, two identical empty ones. That is deliberate. With two different mistakes the expected message would depend on which one the parser reports first, and no rule for that is stated in the tests I am touching. The parser probably reports the first, but I do not want to turn a guess into a requirement.

The cut of a long part has a weakness of its own. The row "long" uses 1000 times the letter y and expects 40 of them. The comment says that the first 40 characters are kept, but keeping the last 40 would pass just as well. A part of 40 times y followed by one z settles this: the first 40 characters are all y, while the last 40 would end in z. Its length of 41 also tests the first length at which a cut is needed.

Beside it I place a part of exactly 40 characters, which must appear in full. Two more rows separate the length of the part from that of the text. With "1," in front of 1000 times y, the good item must not take up any of the 40 characters. With 100 good items in front of "many", the text is 204 characters long, yet the quoted part is just "many". These rows build their strings with prepend, append and repeated, so each cell is a plain QString, as the text column requires.

For the limits, "1,4097" has the large count last, and "1(x4097)" exceeds the number of hosts in a single item. I add 4097 alone, first, and repeated twice, all of which expect the message about processes. For hosts, "1(x4096),2" and "2,1(x4096)" both come to 4097 hosts, where the extra host comes from an item without a repeat. Each row exceeds only one of the two limits, so the expected message is never in doubt.

Both messages say "more than", so the limit itself must be accepted. A separate test can pin that down: "1,4096" has 2 hosts, and "1(x4096)", "1(x4000),2(x96)" and "1(x4095),2" have 4096 hosts each. It expects an empty error, the number of hosts and the count of the last host. I prefer those two numbers to a joined list, since a text of 4096 counts would be unreadable in a table or a failure. The size is converted to int because its type depends on the Qt version, and it is compared before last() is called, so an empty list fails cleanly.

Nothing outside the tests has to change. TaskCounts documents that the counts are empty when there is an error and that the error is empty when nothing is wrong, and the new checks hold the parser to precisely that. The existing rows keep their inputs and expectations, and the refusal checks still demand the same message and no counts. What still has to be checked is a full run of these tests against the present parser, because the new rows should describe it and not ask anything new of it.

@@ -8,6 +8,7 @@
 namespace {
 
 // Joins the counts with blanks so that they compare with a text column, e.g. "2 2 2 1".
+// No counts give an empty text, which is what a refused text has to leave.
 QString shown(const QVector<int>& counts)
 {
     QStringList result;
@@ -60,7 +61,13 @@
         // clang-format off
         QTest::newRow("nothing")           << ""               << "";
         QTest::newRow("word")              << "many"           << "many";
+        QTest::newRow("word first")        << "many,2"         << "many";
+        QTest::newRow("word between")      << "1,many,2"       << "many";
+        // An empty item is wrong wherever it stands, and nothing is between the quotes.
         QTest::newRow("comma last")        << "2,"             << "";
+        QTest::newRow("comma first")       << ",2"             << "";
+        QTest::newRow("comma twice")       << "2,,1"           << "";
+        QTest::newRow("comma alone")       << ","              << "";
         QTest::newRow("zero")              << "0"              << "0";
         QTest::newRow("negative")          << "-1"             << "-1";
         QTest::newRow("fraction")          << "1.5"            << "1.5";
@@ -74,12 +81,31 @@
         QTest::newRow("not opened")        << "2x3)"           << "2x3)";
         QTest::newRow("text behind")       << "2(x3)x"         << "2(x3)x";
         QTest::newRow("no count")          << "(x3)"           << "(x3)";
+        // The items around the wrong one are good, so they are not quoted with it.
+        QTest::newRow("no times last")     << "1(x2),2(3)"     << "2(3)";
+        QTest::newRow("not opened first")  << "2x3),1(x2)"     << "2x3)";
+        QTest::newRow("no count between")  << "1(x2),(x3),4"   << "(x3)";
+        QTest::newRow("zero between")      << "2,0,1"          << "0";
+        // A blank or a line break stays in the quotes, also in front of a comma.
+        QTest::newRow("blank behind")      << "2 ,1"           << "2 ";
+        QTest::newRow("blank alone")       << "2, ,1"          << " ";
+        QTest::newRow("line break inside") << "1,2\n,4"        << "2\n";
         // Numbers beyond an int are refused, both as a count and as a repeat.
         QTest::newRow("beyond an integer") << "99999999999"    << "99999999999";
         QTest::newRow("times beyond")      << "1(x99999999999)" << "1(x99999999999)";
         // A long part is cut to its first 40 characters.
         QTest::newRow("long")              << QString(1000, QLatin1Char('y')) << QString(40, QLatin1Char('y'));
         // clang-format on
+        // Only a part beyond 40 characters is cut, and it is the end that is left out.
+        QTest::newRow("just not long") << QString(40, QLatin1Char('y'))
+                                       << QString(40, QLatin1Char('y'));
+        QTest::newRow("just too long") << QString(40, QLatin1Char('y')).append(QLatin1Char('z'))
+                                       << QString(40, QLatin1Char('y'));
+        // The length of the part counts, not that of the whole text.
+        QTest::newRow("long last") << QString(1000, QLatin1Char('y')).prepend(QLatin1String("1,"))
+                                   << QString(40, QLatin1Char('y'));
+        QTest::newRow("short") << QStringLiteral("1,").repeated(100).append(QLatin1String("many"))
+                               << "many";
     }
 
     void wrongTextHasItsReason()
@@ -87,24 +113,35 @@
         QFETCH(QString, text);
         QFETCH(QString, part);
         const TaskCounts result = TaskCounts::parse(text);
+        // On any error no counts are kept, not even those read before it. They are compared first,
+        // so that a text which is wrongly accepted fails with the counts that were read from it.
+        QCOMPARE(shown(result.counts), QString());
         // Every refused text gets this one message with the wrong part in quotes.
         QCOMPARE(result.error,
                  QStringLiteral("\"%1\" is no number of processes such as \"4\" or \"4(x2)\"")
                      .arg(part));
-        // On any error no counts are kept, not even those read before it.
-        QVERIFY(result.counts.isEmpty());
     }
 
     void largeNumbersAreLimited_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
+        QTest::newRow("processes alone") << "4097"
+                                         << "more than 4096 processes are on one host";
+        QTest::newRow("processes first") << "4097,1"
+                                         << "more than 4096 processes are on one host";
+        QTest::newRow("processes repeated") << "4097(x2)"
+                                            << "more than 4096 processes are on one host";
         QTest::newRow("processes") << "1,4097"
                                    << "more than 4096 processes are on one host";
         // The number of hosts is limited to 4096 as well, counted over all items: 4000 + 97 =
         // 4097.
         QTest::newRow("hosts") << "1(x4097)"
                                << "there are more than 4096 hosts";
+        QTest::newRow("one host behind") << "1(x4096),2"
+                                         << "there are more than 4096 hosts";
+        QTest::newRow("one host before") << "2,1(x4096)"
+                                         << "there are more than 4096 hosts";
         QTest::newRow("hosts together") << "1(x4000),2(x97)"
                                         << "there are more than 4096 hosts";
     }
@@ -113,8 +150,32 @@
     {
         QFETCH(QString, text);
         const TaskCounts result = TaskCounts::parse(text);
+        // As above, the counts come first to show what a wrongly accepted text was read as.
+        QCOMPARE(shown(result.counts), QString());
         QTEST(result.error, "error");
-        QVERIFY(result.counts.isEmpty());
+    }
+
+    // The errors say "more than", so the limits themselves are still accepted.
+    void limitsAreNoError_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hosts");
+        QTest::addColumn<int>("last"); // count, that of the last host
+        QTest::newRow("processes") << "1,4096" << 2 << 4096;
+        QTest::newRow("hosts") << "1(x4096)" << 4096 << 1;
+        QTest::newRow("hosts together") << "1(x4000),2(x96)" << 4096 << 2;
+        QTest::newRow("one host behind") << "1(x4095),2" << 4096 << 2;
+    }
+
+    void limitsAreNoError()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, hosts);
+        QFETCH(int, last);
+        const TaskCounts result = TaskCounts::parse(text);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(int(result.counts.size()), hosts);
+        QCOMPARE(result.counts.last(), last);
     }
 };
 
